The large-set perfect-hash test claims that keys outside the set are not found, but its check on them cannot fail: it compares two strings that always differ. A look-up that skipped the key comparison would pass it. Unknown keys should be shown to be rejected by the real look-up, including when their probe certainly lands on a stored record, and an out-of-range entry index should be reported as a failure.

The loop over 200 unknown keys in the large-set test probes the table and, when the slot is occupied, expects `keys[probe]` to differ from `other`. The keys in the set start with `/assets/file-`, while the unknown ones start with `/assets/other-`, so the two strings differ whatever the table or the look-up does. The comment there says that a caller has to compare the key, yet no caller takes part in the check. There is a second flaw: `keys[probe]` is read without a bounds check, so a table with a bad entry index causes undefined behaviour instead of a clean failure.

The natural subject for this check is `AssetIndex::find`, which promises the record whose key equals the argument byte for byte, or `nullptr`. I can put records over the same `keys` and reuse `table`, so no compressed content is needed for 20,000 entries. Comparing the key inside the test would only check the test's own comparison. Expecting `kEmptySlot` for unknown keys would be wrong, because an unknown key may legitimately reach an occupied slot. The probe itself therefore only has to be either `kEmptySlot` or less than `n`.

Take `n` equal to 1, where the single key is `/assets/file-0.js`, and the unknown key `/assets/other-0.js`. If the probe gives 0, the present line compares those two texts and passes, even if `find` would wrongly return record 0. With the new check, `find` must return `nullptr`, so such a mistake fails. If a faulty table gave 5, the present line would read beyond the one-element vector, whereas the new assertion stops at 5 not being less than 1.

Even so, the generated tables leave it to the hash whether a given unknown key collides with a stored record. I want one case where the collision is certain, so I replace the table of a small manifest with one bucket whose pilot is 0 and one slot naming entry 0. The bucket calculation multiplies by 1 and shifts the result down to 0, and the slot is a remainder modulo 1, so every key probes to 0. `/b.js` then reaches the record for `/a.js` and has to be rejected by the key comparison alone. The near misses cover different case, a missing last byte, an extra byte, a missing leading slash, a different byte at equal length, and the empty key. The stored key must still decode to `a()`, so a look-up that rejects everything fails as well.

Lifetimes need some care, since the spans own nothing. The pilot and slot vectors are locals declared before the provider, and the records in the large-set test point into `keys`, which is complete by then. I also expect `find` to return the address of the matching record for each stored key, which pins the positive side through the same path. The existing probe assertion for stored keys stays as it is. Only tests are affected, and the header already declares what they need.

@@ -57,6 +57,26 @@
     if (got) {
       EXPECT_EQ(text_of(*got), *c.expected) << c.key;
     }
+  }
+}
+
+// With one bucket and one slot every key probes to record 0, so the key comparison alone has to
+// tell a near miss from the stored key.
+TEST(AssetProviderLookup, RejectsOtherKeysThatReachARecord) {
+  ManifestBuilder builder;
+  builder.file("/a.js", "a()");
+  AssetManifest manifest = builder.build();
+  const std::vector<std::uint32_t> pilots = {0};
+  const std::vector<std::uint32_t> slots = {0};
+  manifest.assetIndex.table = {0, pilots, slots};
+  AssetProvider provider(manifest);
+
+  const auto got = provider.lookup("/a.js");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text_of(*got), "a()");
+  for (const char* key : {"/A.js", "/a.j", "/a.js/", "a.js", "/b.js", ""}) {
+    ASSERT_EQ(perfect_hash_probe(manifest.assetIndex.table, key), 0u) << key;
+    EXPECT_FALSE(provider.lookup(key).has_value()) << key;
   }
 }
 
@@ -214,17 +234,23 @@
     const auto built = build_perfect_hash(views);
     ASSERT_TRUE(built) << n;
     const PerfectHashTable table{built->seed, built->pilots, built->slots};
+    // Records without content are enough here: find looks at the keys only.
+    std::vector<AssetRecord> records;
+    for (const std::string& key : keys) records.push_back({key.data(), key.size(), nullptr, 0});
+    const AssetIndex index{records, table};
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(perfect_hash_probe(table, keys[i]), i) << n << " " << keys[i];
+      ASSERT_EQ(index.find(keys[i]), &records[i]) << n << " " << keys[i];
     }
     for (std::size_t i = 0; i < 200; ++i) {
       const std::string other = "/assets/other-" + std::to_string(i) + ".js";
       const std::uint32_t probe = perfect_hash_probe(table, other);
       // A key outside the set may still reach an occupied slot. The probe alone does not prove
-      // membership, which is why a caller compares the key.
+      // membership, which is why find compares the key.
       if (probe != kEmptySlot) {
-        EXPECT_NE(keys[probe], other);
+        ASSERT_LT(probe, n) << other;
       }
+      EXPECT_EQ(index.find(other), nullptr) << n << " " << other;
     }
   }
 }
